Reading the card's file list goes wrong on two kinds of line. An entry whose file name contains the letters "OK", such as "POKOJ.TXT", is taken for the logger's closing "OK", so the list stops there without that file or the ones after it. A measurement record of the live stream that arrives during the listing is acknowledged and handed on as a file entry. Such a file should be listed like any other, and such a record should be stored as a live measurement, without an acknowledgement, while the listing continues.

HandleListReply sorts the lines of a file listing with a single question: does the line contain "OK" anywhere? EndsConversation is a plain strstr for these two letters. If they are found, the handler returns true and the conversation is over. If they are not found, the line is copied, acknowledged with SendFileAck and passed to ParseFileEntry. This sorts two kinds of line wrongly.

The first kind is an entry with "OK" in its name. An entry line has the form "NAME ST:stamp;SP:stamp;IE:count;RR:size", and the name is free text at its front. "POKOJ.TXT ST:240301-120000;SP:240301-130000;IE:61;RR:4096" has "OK" at index 1, so strstr finds it and the handler returns true. The entry is neither acknowledged nor stored, and the files after it are not read. The user sees a short list with nothing to show that it is incomplete.

The second kind is a record of the live stream. The logger streams until the list command reaches it, and a measurement that falls due at that moment can still be sent before the first entry. HandleRecordReply already allows for this through IsLiveRecordBeforeTransfer, but the list handler has no such check. A line such as "N:43 Time:12:00:10 T1=21.5C" and so on up to "T8=19.0C" contains no "OK", so it is treated as an entry.

That has three consequences. ParseFileEntry receives text that describes no file. The measurement does not reach StoreLiveRecord, so it is lost to the live table. SendFileAck also goes out for a line that is no part of the list, and the logger probably takes it as the answer to an entry, which would put the exchange out of step.

I want the list handler to decide what a line is before it acts on it. There are three possibilities: the end of the list, a record of the stream, or an entry. A small enum, ListLine, and a function, ClassifyListLine, express this, and HandleListReply then switches on the result. The decision stays free of side effects, and each outcome is handled in one place.

The obvious fix for the first fault is to require the whole line to be exactly "OK". I decide against it because the present test is deliberately loose: it also accepts an "OK" with stray bytes around it. On a serial line that tolerance has some value, and a closing line missed by a strict comparison would leave the step waiting until it is given up. I therefore keep the substring test and only exclude the part of the line where the letters can legitimately occur, which is the name.

The name ends where the first key begins, so FirstEntryKey returns the lowest position of "ST:", "SP:", "IE:" or "RR:". Searching for all four keys, and not just "ST:", means that an entry with a damaged first key is still recognised by a later one. Because std::string_view::npos is the largest size_t value, std::min over the four find results gives npos exactly when no key is present, and no special case is needed.

For a line with a key, EndsConversation looks only at the text from that key onwards. In the "POKOJ.TXT" example the first key is at index 10, and no "OK" follows it, so the line is an entry: it is copied, acknowledged and parsed, and the handler returns false. If an entry has lost its line end and the closing "OK" is stuck to its last field, as in "IE:61;RR:4096OK", the letters come after the key and the list ends, as it does now. A line without any key is searched in full, so a bare "OK" still ends the list.

For the stream's record I do not reuse IsLiveRecordBeforeTransfer. It compares numbers because in a record transfer a live record and a file's record look the same, so it needs the file's expected first number and the last live number. In a listing there is no such ambiguity, since a complete measurement record cannot be a file entry. Requiring the number to follow the last live one would miss the first record after a connection, when no live number is known yet. The complete flag from ScanMeasurementRecord is enough.

The order of the checks matters in two cases. A line that carries an entry key is not considered as a record, so if a record and an entry arrive joined in one line, the line is still acknowledged and the listing goes on as today. The "OK" test also comes before the record scan, so a closing "OK" with a stream record stuck behind it still ends the list and does not keep the step waiting for an "OK" that has already come.

With the record example, the new code finds no key and no "OK", the scan is complete because "T8=" is closed by a "C", and the line is a LiveRecord. It is stored through StoreLiveRecord, no acknowledgement is sent, and the handler returns false, so the step still waits for an entry or the end. The check applies throughout the listing and not only before the first entry. A record that arrives between two entries would otherwise cause the same unwanted acknowledgement.

The step must also tell the watchdog that this line was not its reply. ReplyNotAccepted does that, and its contract requires the dispatcher to return right after, because it may give the step up. HandleRecordReply already makes the same pair of calls, StoreLiveRecord and then ReplyNotAccepted. I move the pair into TakeLiveRecord and use it from both handlers, so that the rule is written down once. The behaviour of the record path is unchanged by this.

ClassifyListLine needs std::array and std::string_view, so I include both headers directly. HandleListReply keeps its signature and the meaning of its result, so the script runner needs no change. What callers notice is that the two kinds of line now get a different treatment: a file with "OK" in its name reaches the list, and a live record reaches the measurement table through the live path, where liveRecordStored also sees it.

Tests should call HandleListReply with the "POKOJ.TXT" line and expect false and one new row, then with "OK" and expect true. The entry with "OK" stuck behind its size should still return true. A complete record should return false, add no row to the file list, and raise LastLiveRecordNumber to its number, both when an earlier live number exists and when none does. One more case should pass an ordinary entry after such a record and check that it is listed, which shows that the conversation continues.

@@ -6,9 +6,11 @@
 #include "import/TrybPolecen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,21 @@
     return ObslugaUART().SendCommand(bytes, length);
 }
 
+/// The keys that follow the name in an entry line of the logger's list.
+constexpr std::array<std::string_view, 4> FILE_ENTRY_KEYS = {"ST:", "SP:", "IE:", "RR:"};
+
+/// Where the first entry key of a line stands, which is where the name has ended; npos when
+/// the line carries none of them.
+size_t FirstEntryKey(std::string_view line)
+{
+    size_t first = std::string_view::npos;
+    for (const std::string_view key : FILE_ENTRY_KEYS)
+        first = std::min(first, line.find(key));
+    return first;
+}
+
+/// The logger's closing "OK", also with stray bytes around it. Text that may hold a file
+/// name must not come here: the name can contain the same letters.
 bool EndsConversation(const char* line)
 {
     return std::strstr(line, "OK") != nullptr;
@@ -54,6 +71,39 @@
     const std::optional<uint32_t> lastLive = LastLiveRecordNumber();
     return scan.complete && number && lastLive && *number != *gs_firstFileRecord &&
            static_cast<uint64_t>(*number) == static_cast<uint64_t>(*lastLive) + 1;
+}
+
+/// What a line received during a file listing is.
+enum class ListLine : uint8_t
+{
+    End,        ///< the logger's closing "OK"
+    LiveRecord, ///< a measurement of the stream that fell due meanwhile
+    Entry,      ///< anything else: taken as the entry of one file
+};
+
+ListLine ClassifyListLine(const char* line)
+{
+    const std::string_view text(line);
+    const size_t firstKey = FirstEntryKey(text);
+    if (firstKey != std::string_view::npos)
+    {
+        // "POKOJ.TXT ST:..." is a file: only an "OK" behind the name ends the list.
+        return EndsConversation(line + firstKey) ? ListLine::End : ListLine::Entry;
+    }
+    if (EndsConversation(line))
+        return ListLine::End;
+    // A list holds no records, so a complete one is the stream's whatever its number.
+    return ScanMeasurementRecord(text.data(), text.size()).complete ? ListLine::LiveRecord
+                                                                   : ListLine::Entry;
+}
+
+/// Stores a line as a record of the stream. It answers no command, so it is not
+/// acknowledged and the step waits on. The step may be given up here: the dispatcher
+/// returns right after.
+void TakeLiveRecord(const char* line)
+{
+    StoreLiveRecord(line, static_cast<int>(std::strlen(line)));
+    ObslugaUART().ReplyNotAccepted();
 }
 } // namespace
 
@@ -140,10 +190,19 @@
 
 bool TrybPolecen::HandleListReply(const char* line)
 {
-    if (EndsConversation(line))
+    switch (ClassifyListLine(line))
+    {
+    case ListLine::End:
         return true;
-    // The acknowledgement first, so that the logger sends the next line while this one
-    // is stored; the line is copied before, whoever owns its buffer.
+    case ListLine::LiveRecord:
+        // An acknowledgement would answer an entry that has not come yet.
+        TakeLiveRecord(line);
+        return false;
+    case ListLine::Entry:
+        break;
+    }
+    // An entry is acknowledged first, so that the logger sends the next line while this
+    // one is stored; the line is copied before, whoever owns its buffer.
     const std::string entry(line);
     SendFileAck();
     ZakladkaImportu().ParseFileEntry(entry.c_str());
@@ -157,8 +216,7 @@
     if (IsLiveRecordBeforeTransfer(line))
     {
         // Stored as the stream's; the step still waits for the file's first record.
-        StoreLiveRecord(line, static_cast<int>(std::strlen(line)));
-        ObslugaUART().ReplyNotAccepted();
+        TakeLiveRecord(line);
         return false;
     }
     gs_firstFileRecord.reset();
